The refusal checks for flattened messages read their bytes through a stream only. `BMessage` also has an `Unflatten` that takes a buffer and a size, and it makes the same promise: on any error the message stays as it was. If that form accepted truncated, corrupted or malformed data, or changed its target while refusing it, these checks would not notice. Please hold the buffer form to the same checks for truncation, corrupted bytes, crafted malformed data and the empty message. A failure should show which of the two forms caused it. The existing stream checks must stay as strict as they are.

The `Read` helper is where the one-sidedness starts. It wraps the given bytes in a `BMemoryIO` and calls `message->Unflatten(&stream)`, whatever the calling test wants to show. A check that goes through `Read` therefore says something about the stream form and nothing direct about the form that takes a pointer and a size. `BMessage` declares both under one comment, which says that on any error the message stays as it was.

The buffer form is probably a thin wrapper that builds a memory stream and hands it on, in which case it behaves correctly today. The tests should not rest on that guess, though. A later version could parse the memory directly to save copying, and then its bounds checks would be separate code. Prefixes and damaged lengths are the inputs most likely to expose a mistake there, and at present they never reach that form through `Read`.

I want the choice of form to be a parameter of `Read`, with the stream as the default. Calls that name no form then keep their meaning, and a test that cares can pass `Source::Buffer` or go over both forms. The alternative is a second set of tests for the buffer, but that would copy the crafted cases or force them into shared storage, and the two sets could drift apart. Replacing the stream inside `Read` would be worse, because it would only move the gap to the other form.

For truncation, the two assertions go into a loop over the forms, inside the loop over lengths. Take `length` 0. Today the empty prefix is read once, through a `BMemoryIO` of size 0, and must be refused. With the loop, the same empty vector also goes to the buffer form with size 0, where `data()` may well be a null pointer. That must be a refusal too, and `target` must still flatten to `before`. The same target can serve both forms, since neither may change it when it refuses.

The corruption test needs more care, because some damaged bytes are legitimately accepted. I do not want to double the attempts that feed `refused`, since its threshold would then have to move with them. Instead, the stream read keeps its own assertions, and a separate copy of `target` is read from the buffer afterwards. The buffer form must agree with the stream form on whether the bytes are a message, and the copy must then flatten to `damaged` if they are, or to `before` if they are not.

Two positions show what that gives. For `at` equal to 0, the condition below already demands that `status` is not `B_OK`, so the buffer read must be refused as well and leave `before` intact. For `at` equal to 8, the header condition makes no such demand, because bytes 8 to 11 hold the code. If the stream accepts the altered code, the buffer form must accept it too and flatten back to exactly `damaged`. Today neither position says anything about the buffer form.

I compare only success against failure, not the exact status. The two forms may reasonably give different reasons for running out of data, and the header does not promise that the codes match. Requiring equal codes would pin down a detail that nobody has specified. For the same reason I add no case for a buffer with extra bytes after a complete message, as the expected result would be a guess.

The crafted cases have a trap of their own. They all expect a refusal, so a buffer form that refused everything would pass them. The existing check that `good.Message()` reads with `B_OK` guards against that for the stream, and it has to run for both forms to guard the buffer as well. Reading twice into `check` is harmless, because a successful read replaces the content. In the case loop itself, each form needs a new target, so that a wrongly accepted case in one form does not disturb the comparison for the other.

The empty message is the positive counterpart. Its 20 bytes must clear a message that already holds fields and a code. Today one `target` filled by `RichMessage()` is read through the stream and checked for `IsEmpty()` and a `what` of 0. Here the target has to be filled again for each form. If it were shared, the second read would start from a message that is already empty, and its checks would pass even if the buffer form cleared nothing.

Failures also have to be readable. A label such as `c.label` or a prefix length no longer identifies the read once two forms share the assertion, so a small `NameOf` function puts "stream" or "buffer" into the message. Beyond that, the work stays within the tests: the stream assertions keep their conditions, and the extra cost is roughly a second in-memory read for each input.

@@ -14,8 +14,25 @@
 
 using Bytes = std::vector<uint8>;
 
-status_t Read(BMessage* message, const Bytes& bytes)
-{
+// The two forms of Unflatten. Both promise to leave the message as it was on any error.
+enum class Source
+{
+    Stream,
+    Buffer
+};
+
+constexpr Source kSources[] = {Source::Stream, Source::Buffer};
+
+// Tells in a failure message which form was used.
+const char* NameOf(Source source)
+{
+    return source == Source::Stream ? "stream" : "buffer";
+}
+
+status_t Read(BMessage* message, const Bytes& bytes, Source source = Source::Stream)
+{
+    if (source == Source::Buffer)
+        return message->Unflatten(bytes.data(), bytes.size());
     // The cast to const void* selects the constructor for read-only memory, as reading has no
     // business changing the bytes.
     BMemoryIO stream(static_cast<const void*>(bytes.data()), bytes.size());
@@ -129,12 +146,14 @@
     Bytes bytes = FlattenedBytes(empty);
     // A header alone: magic, version with flags, code, field count and body size, four bytes each.
     EXPECT_EQ(bytes.size(), 20u);
-    // Filled beforehand, so that a successful read of an empty message is seen to clear the old
-    // fields and code.
-    BMessage target = RichMessage();
-    ASSERT_EQ(Read(&target, bytes), B_OK);
-    EXPECT_TRUE(target.IsEmpty());
-    EXPECT_EQ(target.what, 0u);
+    for (Source source : kSources) {
+        // Filled beforehand, so that a successful read of an empty message is seen to clear the
+        // old fields and code.
+        BMessage target = RichMessage();
+        ASSERT_EQ(Read(&target, bytes, source), B_OK) << "from a " << NameOf(source);
+        EXPECT_TRUE(target.IsEmpty()) << "from a " << NameOf(source);
+        EXPECT_EQ(target.what, 0u) << "from a " << NameOf(source);
+    }
 }
 
 TEST(MessageFlatten, EveryTruncationIsRefusedAndLeavesTheMessageAlone)
@@ -148,8 +167,12 @@
     // refused read may change it.
     for (size_t length = 0; length < bytes.size(); ++length) {
         Bytes prefix(bytes.begin(), bytes.begin() + long(length));
-        EXPECT_NE(Read(&target, prefix), B_OK) << "prefix of " << length << " bytes";
-        ASSERT_EQ(FlattenedBytes(target), before) << "prefix of " << length << " bytes";
+        for (Source source : kSources) {
+            EXPECT_NE(Read(&target, prefix, source), B_OK)
+                << "prefix of " << length << " bytes from a " << NameOf(source);
+            ASSERT_EQ(FlattenedBytes(target), before)
+                << "prefix of " << length << " bytes from a " << NameOf(source);
+        }
     }
 }
 
@@ -181,6 +204,13 @@
                 // same place.
                 ASSERT_EQ(FlattenedBytes(read), damaged) << "byte " << at;
             }
+            // The buffer form has to judge the same bytes the same way. Only success or failure
+            // is compared, as the two forms may give different reasons for a refusal.
+            BMessage fromBuffer = target;
+            EXPECT_EQ(Read(&fromBuffer, damaged, Source::Buffer) == B_OK, status == B_OK)
+                << "byte " << at << " from a buffer";
+            ASSERT_EQ(FlattenedBytes(fromBuffer), status == B_OK ? damaged : before)
+                << "byte " << at << " from a buffer";
             // Everything in the header but the code is structure.
             if (at < 20 && !(at >= 8 && at < 12)) {
                 EXPECT_NE(status, B_OK) << "header byte " << at;
@@ -254,7 +284,10 @@
     BMessage check;
     // If the builder made bad data by itself, every case below would be refused for the wrong
     // reason and still pass.
-    ASSERT_EQ(Read(&check, good.Message()), B_OK) << "the builder itself is sound";
+    for (Source source : kSources) {
+        ASSERT_EQ(Read(&check, good.Message(), source), B_OK)
+            << "the builder itself is sound, from a " << NameOf(source);
+    }
 
     std::vector<Case> cases;
     cases.push_back({"wrong magic", [] {
@@ -358,13 +391,16 @@
                      })});
 
     for (const Case& c : cases) {
-        // A new target for every case, so one that is wrongly accepted does not spoil the
-        // comparisons after it.
-        BMessage target(FourCC("keep"));
-        target.AddInt8("mine", 1);
-        const Bytes before = FlattenedBytes(target);
-        EXPECT_NE(Read(&target, c.bytes), B_OK) << c.label;
-        EXPECT_EQ(FlattenedBytes(target), before) << c.label;
+        for (Source source : kSources) {
+            // A new target for every read, so one that is wrongly accepted does not spoil the
+            // comparisons after it.
+            BMessage target(FourCC("keep"));
+            target.AddInt8("mine", 1);
+            const Bytes before = FlattenedBytes(target);
+            EXPECT_NE(Read(&target, c.bytes, source), B_OK)
+                << c.label << ", from a " << NameOf(source);
+            EXPECT_EQ(FlattenedBytes(target), before) << c.label << ", from a " << NameOf(source);
+        }
     }
 }
 
